The document check tests pin most refusals in one form only. A negative amount is refused only in row 4, an amount that must exceed zero only in a header box, an impossible invoice date only in the header and an impossible due date only in a row. A check that drops the row, or names one a header box does not have, can pass unnoticed. I want the date, number and text refusals these tests already know checked both for a header box and for a list row, along with some accepted values. Existing checks stay.

The user finds the wrong box by reading the refusal, so its text has two jobs: it names the box, and it names the row when the box stands in a list. The tests compare whole messages, which is right, but most problems are asked about in only one of the two places. The row wording of one problem and the header wording of another are both pinned, while their counterparts are not.

The amount cases show it well. `FUN_CheckAmount(-1, 'مبلغ', true, 4)` expects "مبلغ ردیف 4 نمی تواند منفی باشد", and nothing asks for the same negative amount without a row. `FUN_CheckAmount(0, 'مبلغ', false)` expects "مبلغ باید بیشتر از صفر باشد", and nothing asks for it inside a row. If the branch for zero forgot its row, a user with a long invoice would read only the box's name and would have to search every line, yet the present cases would still pass.

The dates and texts have the same shape. The malformed dates of the first year are asked with an empty row, the due date 1404/12/30 is asked only with row 2, the text of 501 letters is asked without a row, and the six-letter text is asked with row 2. Taken together, these cases establish the pattern: the row stands directly after the box's name as " ردیف N", and the rest of the sentence does not change. That pattern is what I want to state once and apply to each problem.

I therefore add a fixture helper, `expectHeaderAndRow`. It takes a call and an expected text, both with `%1` where the row belongs. It asks once with `NULL::integer` and an empty insertion in the text, then again with 7 and " ردیف 7". Both go through `refusal`, so the SQLSTATE expectation of 23514 applies to every new refusal without being repeated. The trace carries the call, because a failure inside a shared helper would otherwise point at the same two lines each time.

The other way would be to add more literal rows to the tables. That works for a few accepted values, and I do it there, but for refusals it means writing each Persian sentence twice with only the row differing. A typing slip between the two copies would be hard to see. Turning the tables themselves into templates is also tempting, but several of their calls leave the row argument out altogether, and that is a different call from passing an explicit NULL. I keep those calls as they are, so the default argument remains covered.

For a concrete input, take the amount -1. Today it yields one comparison, the one for row 4. With the helper it also yields "مبلغ نمی تواند منفی باشد" for a NULL row and "مبلغ ردیف 7 نمی تواند منفی باشد" for row 7. For 1404/12/30 as a due date, the present line expects "تاریخ سررسید ردیف 2 معتبر نیست"; the new ones expect "تاریخ سررسید معتبر نیست" and "تاریخ سررسید ردیف 7 معتبر نیست". The number 7 is not used by the neighbouring cases, so a message that carried a fixed row would not match by accident.

Accepted values matter too, since a row number must not make a valid value fail. The expected text is then empty, and there is no `%1` in it to fill. `QString::arg` warns when its marker is missing, so I use `replace`, which leaves an empty text alone. The same small lambda fills the call. `NULL::integer` carries its type explicitly, in the same way as the `:r::integer` cast the date table already probably relies on for its header cases.

In the date table I add the first and last day of the dated year with row 3, and 1404/12/29 with row 3 for the year without dates. The same date now appears twice there, so a trace holding only `c.date` would no longer say which case failed. I extend it with the row. An empty row shows as empty quotes, which makes a header case recognisable.

The new expectations rest on the functions treating the row alike in every refusal. The existing messages point that way, but the bodies of the SQL functions probably share one way of building the label, and I have not confirmed that. The two combinations with the least direct precedent are the header form of the negative refusal and the row form of the greater-than-zero refusal. If either failed, it would break the promise that a refusal names its place, so it is worth pinning rather than avoiding.

The class comment says that each refusal names its box and row, which is not quite true for a header box, as the expected texts without a row show. I reword it so that the row is named when there is one. All existing comparisons keep their values, and only test code changes. What has to be checked is the fixture's behaviour after a refusal: the helper issues a second call straight after a failed one, just as the loops already do, so no extra recovery should be needed.

@@ -3,8 +3,9 @@
 
 using testsupport::DbTest;
 
-// The checks every document save shares: each refusal names its box and row in
-// Persian and is a check violation, so the caller's transaction writes nothing.
+// The checks every document save shares: each refusal names its box in Persian,
+// with its row when the box stands in one, and is a check violation, so the
+// caller's transaction writes nothing.
 class DocumentChecksTest : public DbTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,16 @@
       return e.message();
     }
   }
+
+  // Asks one check for a header box (no row) and for a box in row 7. Both texts
+  // hold %1 where the row goes: the refusal names the row right after the box,
+  // or not at all. An empty error means the check passes in both places.
+  void expectHeaderAndRow(const QString& call, const QString& error) {
+    SCOPED_TRACE(call.toStdString());
+    const auto fill = [](QString text, const QString& row) { return text.replace(QStringLiteral("%1"), row); };
+    EXPECT_EQ(refusal(fill(call, QStringLiteral("NULL::integer"))), fill(error, QString()));
+    EXPECT_EQ(refusal(fill(call, QStringLiteral("7"))), fill(error, QString::fromUtf8(" ردیف 7")));
+  }
 };
 
 TEST_F(DocumentChecksTest, DatesAreWholeSolarDatesInsideTheirYear) {
@@ -35,6 +46,8 @@
   } cases[] = {
       {1, "1403/12/30", "", ""},
       {1, "1403/01/01", "", ""},
+      {1, "1403/12/30", "3", ""},
+      {1, "1403/01/01", "3", ""},
       {1, "1403/12/31", "", "تاریخ فاکتور معتبر نیست"},
       {1, "1403/13/01", "", "تاریخ فاکتور معتبر نیست"},
       {1, "1403/2/1", "", "تاریخ فاکتور معتبر نیست"},
@@ -44,11 +57,12 @@
       {1, "1404/01/01", "3", "تاریخ فاکتور ردیف 3 در محدوده سال مالی نیست"},
       // a year without dates spans its name; 1404 has no day 30 in Esfand
       {2, "1404/12/29", "", ""},
+      {2, "1404/12/29", "3", ""},
       {2, "1404/12/30", "", "تاریخ فاکتور معتبر نیست"},
       {2, "1405/01/01", "", "تاریخ فاکتور در محدوده سال مالی نیست"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(::testing::Message() << c.date << ", row '" << c.row << "'");
     const QString row = QString::fromLatin1(c.row);
     EXPECT_EQ(refusal("FUN_CheckYearDate(:y::bigint, :d::text, 'تاریخ فاکتور', :r::integer)",
                       {{"y", c.year}, {"d", c.date}, {"r", row.isEmpty() ? QVariant() : QVariant(row.toInt())}}),
@@ -57,6 +71,14 @@
   // a due date may lie in any year, but must exist
   EXPECT_EQ(refusal("FUN_CheckSolarDate('1410/06/31', 'تاریخ سررسید', 2)"), "");
   EXPECT_EQ(refusal("FUN_CheckSolarDate('1404/12/30', 'تاریخ سررسید', 2)"), "تاریخ سررسید ردیف 2 معتبر نیست");
+  // each refusal reads the same in the header and in a row, but for the row
+  expectHeaderAndRow("FUN_CheckYearDate(1, '1403/12/31', 'تاریخ فاکتور', %1)", "تاریخ فاکتور%1 معتبر نیست");
+  expectHeaderAndRow("FUN_CheckYearDate(1, '1402/05/05', 'تاریخ فاکتور', %1)",
+                     "تاریخ فاکتور%1 در محدوده سال مالی نیست");
+  expectHeaderAndRow("FUN_CheckYearDate(2, '1405/01/01', 'تاریخ فاکتور', %1)",
+                     "تاریخ فاکتور%1 در محدوده سال مالی نیست");
+  expectHeaderAndRow("FUN_CheckSolarDate('1410/06/31', 'تاریخ سررسید', %1)", "");
+  expectHeaderAndRow("FUN_CheckSolarDate('1404/12/30', 'تاریخ سررسید', %1)", "تاریخ سررسید%1 معتبر نیست");
 }
 
 TEST_F(DocumentChecksTest, NumbersAreNotNegativeAndFitTheirColumn) {
@@ -68,6 +90,7 @@
       {"FUN_CheckAmount(NULL, 'مبلغ')", ""},
       {"FUN_CheckAmount(-1, 'مبلغ', true, 4)", "مبلغ ردیف 4 نمی تواند منفی باشد"},
       {"FUN_CheckAmount(0, 'مبلغ', false)", "مبلغ باید بیشتر از صفر باشد"},
+      {"FUN_CheckAmount(1, 'مبلغ', false, 4)", ""},
       {"FUN_CheckAmount(9999999999999999999999999, 'مبلغ')", ""},
       {"FUN_CheckAmount(10000000000000000000000000, 'مبلغ')", "مبلغ بیش از حد بزرگ است"},
       // a quantity of numeric(18,3): fifteen whole digits
@@ -79,6 +102,16 @@
     SCOPED_TRACE(c.call);
     EXPECT_EQ(refusal(QString::fromUtf8(c.call)), QString::fromUtf8(c.error));
   }
+  // each refusal reads the same in the header and in a row, but for the row
+  expectHeaderAndRow("FUN_CheckAmount(0, 'مبلغ', true, %1)", "");
+  expectHeaderAndRow("FUN_CheckAmount(-1, 'مبلغ', true, %1)", "مبلغ%1 نمی تواند منفی باشد");
+  expectHeaderAndRow("FUN_CheckAmount(0, 'مبلغ', false, %1)", "مبلغ%1 باید بیشتر از صفر باشد");
+  expectHeaderAndRow("FUN_CheckAmount(10000000000000000000000000, 'مبلغ', true, %1)",
+                     "مبلغ%1 بیش از حد بزرگ است");
+  expectHeaderAndRow("FUN_CheckNumber(999999999999999.999, 'تعداد', 18, 3, false, %1)", "");
+  expectHeaderAndRow("FUN_CheckNumber(999999999999999.9996, 'تعداد', 18, 3, false, %1)",
+                     "تعداد%1 بیش از حد بزرگ است");
+  expectHeaderAndRow("FUN_CheckNumber(-0.001, 'تعداد', 18, 3, false, %1)", "تعداد%1 نمی تواند منفی باشد");
 }
 
 TEST_F(DocumentChecksTest, TextsFitTheirColumnInLetters) {
@@ -87,4 +120,9 @@
   EXPECT_EQ(refusal("FUN_CheckText(repeat('ب', 501), 'شرح', 500)"), "شرح بیش از 500 حرف است");
   EXPECT_EQ(refusal("FUN_CheckText(NULL, 'شرح', 5, 2)"), "");
   EXPECT_EQ(refusal("FUN_CheckText('abcdef', 'شرح', 5, 2)"), "شرح ردیف 2 بیش از 5 حرف است");
+  // the refusal reads the same in the header and in a row, but for the row
+  expectHeaderAndRow("FUN_CheckText(repeat('ب', 500), 'شرح', 500, %1)", "");
+  expectHeaderAndRow("FUN_CheckText(repeat('ب', 501), 'شرح', 500, %1)", "شرح%1 بیش از 500 حرف است");
+  expectHeaderAndRow("FUN_CheckText('abcde', 'شرح', 5, %1)", "");
+  expectHeaderAndRow("FUN_CheckText('abcdef', 'شرح', 5, %1)", "شرح%1 بیش از 5 حرف است");
 }
